BitmapStore::from_folder can lose the reason a folder could not be read. If reading the directory fails partway through, the error is dropped and the files seen so far are treated as the whole folder, so pictures go missing without a word. If the folder's status cannot be determined at all, for example because of a symbolic link loop, the message says it is not a folder of bitmaps. Both cases should throw a BitmapError that says the folder cannot be read and gives the system's reason. A missing path and a plain file should keep their present message.

The central defect is in the for loop of from_folder. It advances with it.increment(ec) and tests ec as the first statement of the body. The standard library makes a directory_iterator equal to the end iterator when it reports an error. After a failed increment the condition it != end is therefore false, and the body with its test does not run again. The check inside the loop looks like error handling, but it can never see the failure it is written for.

The consequence is worse than a poor message. Suppose a folder holds 0x1108.bmp and 0x1109.bmp, and the read fails after the first one. Today the loop handles 0x1108.bmp, increment sets ec, the iterator becomes end, and the code carries on as if the folder had one picture. The declared contract of get is to return null for an id that is not there, so a caller asking for 0x1109 would probably be told that the picture does not exist, although the disk or the network share is what failed. The header also promises a BitmapError when the folder cannot be read, and this path breaks that promise.

A second loss of the same kind sits just above. is_directory(folder, ec) returns false both for something that is not a folder and for a status query that fails, and the code throws "not a folder of bitmaps" without looking at ec. For a symbolic link that points to itself, the user reads that the path is not a folder, while the system's answer is that there are too many levels of links. A parent folder without search permission gives the same misleading text.

The smallest repair would be to test ec once more after the loop. I prefer to separate listing from interpreting. If the test came after the loop, the body would already have worked on a partial listing, and a complaint about two files for one picture could be thrown before the read failure is known. A helper, list_bitmap_files, that returns the .bmp paths only when the whole listing has succeeded removes that question, and it puts all uses of ec in one short function. The throwing form of the iterator is another option, but it raises filesystem_error, which would have to be translated to keep BitmapError as the type callers catch.

In the helper the loop condition is !ec && it != end, and a single test after the loop covers both a failed construction and a failed increment. In the two-file example, the vector holds 0x1108.bmp when increment fails, the loop stops, and the helper throws the folder name, ": cannot read: " and ec.message(). The partial vector is discarded. When construction fails, the loop does not start and the same throw produces the text that case already has.

The status check needs some care, because a missing path may also set ec. Reporting every nonzero ec as a read failure would change the message for a mistyped folder name. I therefore call std::filesystem::status and treat ec as a read failure only when the type is not file_type::not_found. A missing path then goes on to is_directory(status), which is false, and still gives "not a folder of bitmaps". A regular file takes the same route. The looping link has ec set and a type other than not_found, so it now gives "cannot read" with the system's reason.

The rest should behave as before. The extension is still lower-cased before it is compared with ".bmp", and there is still no test for a regular file, so a FIFO with a bitmap's name still gets through. I move the comment that explains this along with the filter. The paths stay in the order the iterator delivers them, and the remaining loop body still finds a variable called path, so it needs no change.

For tests, a symbolic link to itself is the useful case, since it fails in the same way whatever the user's permissions are. It should give a BitmapError containing "cannot read". Beside it I would pin a missing path and a plain file, both with "not a folder of bitmaps". A failure in the middle of a listing is hard to provoke portably from a test, so that part rests on the iterator's documented behaviour and on the helper being short enough to check by reading.

@@ -232,6 +232,34 @@
 // an error, not an endless read.
 constexpr std::uintmax_t kPictureFileLimit = 64 * 1024 * 1024;
 
+// The .bmp files of a folder, in the order the system lists them. Returns only a complete listing:
+// a folder that cannot be read to its end is an error, not a folder with fewer pictures.
+std::vector<std::filesystem::path> list_bitmap_files(const std::filesystem::path& folder) {
+    auto unreadable = [&](const std::error_code& ec) {
+        return BitmapError(folder.string() + ": cannot read: " + ec.message());
+    };
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    // A missing path may set ec as well, but it is simply not a folder.
+    if (ec && status.type() != std::filesystem::file_type::not_found) throw unreadable(ec);
+    if (!std::filesystem::is_directory(status))
+        throw BitmapError(folder.string() + ": not a folder of bitmaps");
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        std::string ext = it->path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Not only regular files: a FIFO or a folder by a bitmap's name is an error
+        // naming it when the picture is wanted, not a picture missing in silence.
+        if (ext == ".bmp") files.push_back(it->path());
+        it.increment(ec);
+    }
+    // A failed increment also makes the iterator equal to end, so only ec tells a
+    // failure from the end of the folder.
+    if (ec) throw unreadable(ec);
+    return files;
+}
+
 // Turns a FileError into a BitmapError, so callers of the store have one error type to catch.
 std::vector<uint8_t> read_file(const std::filesystem::path& file) {
     try {
@@ -271,24 +299,13 @@
 std::unique_ptr<BitmapStore> BitmapStore::from_folder(const std::filesystem::path& folder) {
     auto store = std::make_unique<BitmapStore>();
     store->origin_ = folder.string();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-        throw BitmapError(folder.string() + ": not a folder of bitmaps");
+    const auto files = list_bitmap_files(folder);
     // The whole-stem form is tried first and needs 4 to 8 hex digits. So 1108 is an id, and so is
     // FADED, although it would also pass as a resource name. A stem like gauge_0x1108_v2 falls to
     // the search, which captures 1108.
     static const std::regex hex_anywhere("0[xX]([0-9a-fA-F]{1,8})");
     static const std::regex hex_stem("[0-9a-fA-F]{4,8}");
-    std::filesystem::directory_iterator it(folder, ec), end;
-    if (ec) throw BitmapError(folder.string() + ": cannot read: " + ec.message());
-    for (; it != end; it.increment(ec)) {
-        if (ec) throw BitmapError(folder.string() + ": cannot read: " + ec.message());
-        const auto& path = it->path();
-        std::string ext = path.extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        // Not only regular files: a FIFO or a folder by a bitmap's name is an error
-        // naming it when the picture is wanted, not a picture missing in silence.
-        if (ext != ".bmp") continue;
+    for (const auto& path : files) {
         const std::string stem = path.stem().string();
         Entry entry{{path, 0, 0, false, path.string()}, std::nullopt};
         // Two files for one picture: which one the folder lists first is
